The page parser promises that a page's embedded recipe comes first and that its meta tags and title fill the gaps. The tests mostly check these sources apart. A recipe competes with metadata only over the title, and no test requires metadata to fill a named recipe's missing summary or publisher. The deep nesting test would also pass if the parser ignored the recipe script. Please cover pages that combine both sources: which one wins, what gets filled, what happens when the scripts are unusable or nameless, and proof that deeply nested recipes are really read.

The contract of parsePage is one of precedence: the JSON-LD recipe comes first, and the meta tags and the title fill its gaps. Most real recipe pages carry both sources, so the interesting behaviour lies where the two meet. The present tests mostly use one source per page, and that is the gap I want to close.

The page in ReadsAWholeRecipe has an og:title that must lose to the recipe's name, but it offers no competing description, site name or image. If the parser took the publisher from og:site_name although the recipe names one, no assertion there would notice. The opposite direction is just as thin, because parseRecipe always supplies a name and produces a page with a single script and no metadata.

The weakest check is at the end of ReadsTheDeepestNestingInTime. The page there contains a title element with the text t, and the only assertion is that the draft's title is not empty. JsonDocument::parse returns nothing when a document exceeds its bounds, and JsonDocument::maxDepth is 512 containers. If the script were rejected for its depth, the title element would still give t and the test would pass without walking anything.

Take the iteration where the field is image and the key is url. Under the present lines the draft has the title t both when the recipe is read and when its script is skipped, so the two outcomes look the same. I want the recipe to carry an ordinary recipeIngredient of "1 egg" beside the nested member. The joined ingredients are then "1 egg" if the script is read and empty if it is not, and an equality check separates the two cases.

In that same test I can also be exact about the title. When the nested field is not name, the recipe has no name at all, so the title has to be t. When the field is name, the parser may find some text inside the nesting or none, and I do not want to fix that choice here. The existing check for a non-empty title therefore stays for every iteration, and the exact comparison applies only to the other fields. A scoped trace with the field and the key says which combination failed.

To write mixed pages without burying them in escaped quotes, I want the script element built in one place. jsonScript wraps any bytes without checking them, which matters because the broken JSON and the invalid UTF-8 have to reach the parser untouched. recipeScript adds the Recipe type around a list of members and does not add a name. parseRecipe then supplies the name "Soup" itself, so its callers keep passing the same members and get the same recipe.

One alternative is to give parseRecipe more parameters, for the name and for the surrounding markup. That would make its simple calls harder to read, and it still would not serve the test that needs several scripts in one page. Functions that return a QByteArray can be concatenated with metadata and with each other, which is all these cases need.

The quoting of the type attribute deserves some care. parseRecipe writes it in double quotes today, while the tests for the first recipe, for broken text and for deep nesting use single quotes. The shared helper uses single quotes, and the page in ReadsAWholeRecipe keeps its own double-quoted scripts, so both forms still pass through the parser.

For precedence, one page offers a title, a summary, a publisher and an image twice, with the metadata placed before the recipe. The expected values are "Soup", "Warm.", "Food Site" and the recipe's "/a.jpg" resolved against the page address. For the gaps, a small table gives each recipe exactly one of name, description and publisher. For example, the row with only a description expects "Meta title", "Warm." and "Meta site". A parser that used the metadata only when no recipe exists would fail on that row.

Each row of the table also has one ingredient and one instruction, so the merged draft must be complete even when its title comes from the metadata. That is the practical value of filling gaps: the user gets a usable recipe although the recipe data lacks a name. I leave a missing image out of the table on purpose. RecipeDraft::merged keeps addresses as the draft's own, and whether parsePage fills an image from og:image still has to be checked before a test fixes it.

The publisher has one more fallback, which is the host of the page. The present assertions check it only on pages without a recipe. A recipe without a publisher on the default page should give "site.example" as well, so one assertion beside the existing host checks is enough.

The error case needs the same treatment. NeedsATitle has no page with a script, so nothing there says what happens when structured data exists but yields no title. A nameless recipe with an ingredient and a step, a broken script and a BreadcrumbList must each end in noRecipeFound, because the parser's contract is to throw when it finds no title. The comment that calls the empty og:title page the last one has to change too, since other pages now follow it.

TakesTheFirstRecipeOfThePage checks a single order, where the recipe inside an array precedes the plain one. A parser that always preferred recipes inside arrays would pass it. With the scripts held in named values I can swap the two recipes and expect "Two" in place of "One". I can also put a title element before the broken scripts alone and expect "Page title", which shows that skipping them leaves the fallback working.

Finally, RepairsBrokenText exercises the replacement of invalid bytes only inside JSON, while the contract speaks of the whole document. A title element with a lone E8 byte should give U+FFFD in that position, and a description that starts with the truncated sequence E2 82 should start with one U+FFFD. All of these expectations rest on the parser's documented contract and on the behaviour the existing assertions establish, so the parser itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests parsePage, which turns an HTML page and its URL into a RecipeDraft. The parse helper
- * supplies a fixed default URL. The parseRecipe helper splices extra JSON members into a single
- * Recipe script named "Soup". Cases cover reading schema.org Recipe data, choosing among yields,
- * and falling back to meta tags and the title element. They also cover the noRecipeFound error,
- * skipping broken scripts, replacing invalid UTF-8 and walking deeply nested values.
+ * supplies a fixed default URL. The jsonScript and recipeScript helpers build script elements that
+ * can be combined with other markup, and parseRecipe parses a page with a single Recipe named
+ * "Soup". Cases cover reading schema.org Recipe data, choosing among yields, and falling back to
+ * meta tags and the title element, both without a recipe and for the gaps of one. They also cover
+ * the noRecipeFound error, skipping broken scripts, replacing invalid UTF-8 and walking deeply
+ * nested values.
  */
 #include "import/error/RecipeImportError.h"
 #include "import/web/PageParser.h"
@@ -20,12 +22,27 @@
     return parsePage(html, QUrl(QString::fromLatin1(url)));
 }
 
-// fields follows the name after a comma, so it must be one or more complete JSON members without a
-// leading comma.
+// Metadata with a title, a summary and a publisher that differ from those of every recipe here.
+constexpr char pageMetadata[] = R"(<meta property="og:title" content="Meta title">
+<meta name="description" content="Meta summary"><meta property="og:site_name" content="Meta site">)";
+
+// json is not checked, so that broken JSON and invalid UTF-8 reach the parser as they are.
+QByteArray jsonScript(const QByteArray& json)
+{
+    return "<script type='application/ld+json'>" + json + "</script>";
+}
+
+// members must be one or more complete JSON members without a leading comma. The name is one of
+// them, so a recipe can also go without.
+QByteArray recipeScript(const QByteArray& members)
+{
+    return jsonScript("{\"@type\":\"Recipe\"," + members + "}");
+}
+
+// fields follows the name after a comma, so the same rule holds for it as for members above.
 RecipeDraft parseRecipe(const QByteArray& fields)
 {
-    return parse("<script type=\"application/ld+json\">{\"@type\":\"Recipe\",\"name\":\"Soup\"," + fields +
-                 "}</script>");
+    return parse(recipeScript("\"name\":\"Soup\"," + fields));
 }
 
 TEST(PageParser, ReadsAWholeRecipe)
@@ -66,6 +83,19 @@
     EXPECT_TRUE(draft.isComplete());
 }
 
+TEST(PageParser, PrefersTheRecipeToMetaTags)
+{
+    // The metadata comes first and offers the same four fields, yet the recipe gives them all.
+    const RecipeDraft draft =
+        parse(QByteArray(pageMetadata) + R"(<meta property="og:image" content="/meta.jpg">)" +
+              recipeScript(R"("name":"Soup","description":"Warm.","image":["/a.jpg"],
+                  "publisher":{"@type":"Organization","name":"Food Site"})"));
+    EXPECT_EQ(draft.title, QStringLiteral("Soup"));
+    EXPECT_EQ(draft.summary, QStringLiteral("Warm."));
+    EXPECT_EQ(draft.publisher, QStringLiteral("Food Site"));
+    EXPECT_EQ(draft.imageURL, QUrl(QStringLiteral("https://www.site.example/a.jpg")));
+}
+
 TEST(PageParser, PrefersAYieldInWords)
 {
     // A yield with words beats a bare number, and a digit followed by non-Latin words counts as
@@ -89,6 +119,35 @@
     EXPECT_TRUE(parseRecipe(R"("recipeIngredient":[],"ingredients":"salt")").ingredients.isEmpty());
 }
 
+TEST(PageParser, FillsGapsOfARecipeFromMetaTags)
+{
+    // Each recipe has one of the three fields that the metadata offers, so the other two must be
+    // filled while the recipe's own field stays.
+    struct Case
+    {
+        const char* members;
+        const char* title;
+        const char* summary;
+        const char* publisher;
+    };
+    const Case cases[] = {
+        {R"("name":"Soup")", "Soup", "Meta summary", "Meta site"},
+        {R"("description":"Warm.")", "Meta title", "Warm.", "Meta site"},
+        {R"("publisher":{"@type":"Organization","name":"Food Site"})", "Meta title", "Meta summary",
+         "Food Site"},
+    };
+    for (const auto& [members, title, summary, publisher] : cases) {
+        const RecipeDraft draft =
+            parse(pageMetadata + recipeScript(QByteArray(members) +
+                                              R"(,"recipeIngredient":["1 egg"],"recipeInstructions":"Boil.")"));
+        EXPECT_EQ(draft.title.toStdString(), title) << members;
+        EXPECT_EQ(draft.summary.toStdString(), summary) << members;
+        EXPECT_EQ(draft.publisher.toStdString(), publisher) << members;
+        // A title from the metadata completes a recipe as well as its own name does.
+        EXPECT_TRUE(draft.isComplete()) << members;
+    }
+}
+
 TEST(PageParser, FillsGapsFromMetaTagsAndTitle)
 {
     // og:title beats the title element, and &#10; is decoded and then collapsed to a space. The
@@ -112,18 +171,24 @@
     EXPECT_EQ(parse("<title>a</title>", "https://wwwsite.example/").publisher,
               QStringLiteral("wwwsite.example"));
     EXPECT_EQ(parse("<title>a</title>", "https://www.www.example/").publisher, QStringLiteral("www.example"));
+    // A recipe without a publisher falls back to the host in the same way.
+    EXPECT_EQ(parseRecipe(R"("recipeYield":"4 servings")").publisher, QStringLiteral("site.example"));
 }
 
 TEST(PageParser, NeedsATitle)
 {
     // Every page must throw noRecipeFound. The pages are empty input, no title, a title of only
-    // whitespace and empty tags, and a million '<'. The last is an empty og:title, which counts as
-    // present and so keeps the title element from being used.
+    // whitespace and empty tags, and a million '<'. Then comes an empty og:title, which counts as
+    // present and so keeps the title element from being used. The last three have a script but no
+    // title: a recipe without a name, broken JSON, and data that is no recipe.
     for (const QByteArray& html :
          {QByteArray(), QByteArray("<html>"), QByteArray("<title> <b></b> </title>"),
           QByteArray(1'000'000, '<'),
           QByteArray(
-              "<meta property='og:title' content=''><title>an empty tag is there all the same</title>")}) {
+              "<meta property='og:title' content=''><title>an empty tag is there all the same</title>"),
+          recipeScript(R"("recipeIngredient":["1 egg"],"recipeInstructions":"Boil.")"),
+          jsonScript("{broken"),
+          jsonScript(R"({"@type":"BreadcrumbList","itemListElement":[{"name":"Home"}]})")}) {
         try {
             parse(html);
             // Reached only when parse returns instead of throwing.
@@ -137,25 +202,28 @@
 TEST(PageParser, TakesTheFirstRecipeOfThePage)
 {
     // The first script is broken JSON and the second opens 100,000 arrays, past the nesting limit.
-    // Both are skipped, and the first Recipe, found inside an array in the third script, wins over
-    // the fourth.
-    const RecipeDraft draft =
-        parse("<script type='application/ld+json'>{broken</script>"
-              "<script type='application/ld+json'>" +
-              QByteArray(100'000, '[') +
-              "</script>"
-              "<script type='application/ld+json'>[{\"@type\":\"Recipe\",\"name\":\"One\"}]</script>"
-              "<script type='application/ld+json'>{\"@type\":\"Recipe\",\"name\":\"Two\"}</script>");
-    EXPECT_EQ(draft.title, QStringLiteral("One"));
+    // Both are skipped.
+    const QByteArray broken = jsonScript("{broken") + jsonScript(QByteArray(100'000, '['));
+    const QByteArray inArray = jsonScript(R"([{"@type":"Recipe","name":"One"}])");
+    const QByteArray plain = recipeScript(R"("name":"Two")");
+    // The order in the page decides, not whether the Recipe stands inside an array.
+    EXPECT_EQ(parse(broken + inArray + plain).title, QStringLiteral("One"));
+    EXPECT_EQ(parse(broken + plain + inArray).title, QStringLiteral("Two"));
+    // With nothing but broken scripts the title element still serves.
+    EXPECT_EQ(parse("<title>Page title</title>" + broken).title, QStringLiteral("Page title"));
 }
 
 TEST(PageParser, RepairsBrokenText)
 {
     // A lone invalid byte and a truncated multi-byte sequence each become one U+FFFD, while the
     // valid sequences decode normally.
-    const RecipeDraft draft = parse("<script type='application/ld+json'>{\"@type\":\"Recipe\",\"name\":"
-                                    "\"Cr\xE8me \xE2\x82 br\xC3\xBBl\xC3\xA9\x65\"}</script>");
+    RecipeDraft draft = parse(recipeScript("\"name\":\"Cr\xE8me \xE2\x82 br\xC3\xBBl\xC3\xA9\x65\""));
     EXPECT_EQ(draft.title, QStringLiteral("Cr\uFFFDme \uFFFD brûlée"));
+
+    // The same holds outside of scripts.
+    draft = parse("<title>Cr\xE8me</title><meta name='description' content='\xE2\x82 hot'>");
+    EXPECT_EQ(draft.title, QStringLiteral("Cr\uFFFDme"));
+    EXPECT_EQ(draft.summary, QStringLiteral("\uFFFD hot"));
 }
 
 TEST(PageParser, ReadsTheDeepestNestingInTime)
@@ -174,12 +242,18 @@
             // each string would multiply its work.
             const QByteArray value = open.repeated(depth) + "[\"x\"" + QByteArray(",\"x\"").repeated(2'000) +
                                      "]" + close.repeated(depth);
+            SCOPED_TRACE(std::string(field) + " through \"" + key.toStdString() + "\"");
             const RecipeDraft draft =
-                parse("<title>t</title><script type='application/ld+json'>{\"@type\":\"Recipe\","
-                      "\"" +
-                      QByteArray(field) + "\":" + value + "}</script>");
+                parse("<title>t</title>" + recipeScript(R"("recipeIngredient":["1 egg"],")" +
+                                                        QByteArray(field) + "\":" + value));
+            // Only the script holds an ingredient, so this fails if the script is skipped as too deep.
+            EXPECT_EQ(draft.ingredients.join(u'|'), QStringLiteral("1 egg"));
             // The title element ensures a title even when the nested field yields nothing usable.
             EXPECT_FALSE(draft.title.isEmpty());
+            // Without a name in the recipe, the title can only be that of the title element.
+            if (std::string_view(field) != "name") {
+                EXPECT_EQ(draft.title, QStringLiteral("t"));
+            }
         }
     }
 }
